The tests of the demo voice tools build an archive from two made-up names, "ab" and "c", so nothing checks that the demo trainer's own line names fit the archive and are found again by the game's reader. We want that covered for every demo line. We also want each line shown to have audible words in all five languages, with its length agreeing with its samples, and the pause between words pinned down. A failed check should no longer leave the temporary disc folder behind, since a broken demo line means a silent trainer.

The present round trip through the game's reader starts from an archive with two files, and the expected places show how small it is: "ab" is 3 bytes at offset 60 and "c" is 1 byte at offset 63. That proves the layout, but says nothing about the names the demo trainer really uses. A name can be unusable in two ways that a two-entry sample cannot reveal. It can be too long for the index, or it can share a key with another name.

Both risks come from the archive format. The writer refuses names longer than 23 characters, and the reader finds files by a 32-bit key of the name, where a later name with the same key wins. If two demo lines collided, the archive would still be written and read without complaint, and one line would play the other's recording. The only sound check is therefore to put the whole table from DemoVoiceLines::All() through the writer and the reader together.

For that test I don't need real encoded audio, because ReadIndex deals with names, sizes and offsets. Line i gets i + 1 filler bytes, which gives each entry a different size. If a lookup returns a neighbour, the size is wrong as well as the offset. With equal sizes, only the offset would give the mistake away.

The expected offsets follow from the format: a 4-byte count, then 24 bytes of name and 4 bytes of size per file. With ten lines, the first file would start at 4 + 28 × 10 = 284, the second at 285 and the third at 287. I accumulate the offset while walking the entries and finally compare it with the size of the whole archive. I also compare index.Size() with the number of lines, because a shared key would make the index shorter than the table.

The round trip needs a temporary disc, and the existing code for one is written inline. It creates the folder, writes the file, switches the DVD root, reads and switches back, while the folder is removed in the last statement of the test. Between those points stand the ASSERT_NE checks on the found entries. A failing ASSERT returns from the test at once, so the folder would stay in the temporary directory.

Copying that sequence into a second test would copy the weakness too. A small class whose constructor sets up the disc and whose destructor undoes it solves both problems. The destructor runs on every return from the test, including the early one from an ASSERT. It removes the folder with the std::error_code overload of remove_all, because an exception thrown from a destructor during cleanup would end the whole test program.

Two details of the setup deserve care. The file is written before DVDSetRoot is called, which is the order the present test uses, so the disc is complete when it becomes the root. The folder name also gets a suffix per test besides the process id, so the two tests never work in the same folder. The DVD root now stays switched while the entries are looked up. That should be harmless, since Find works on the index already in memory.

The second need concerns the languages. DemoVoiceLines::Line holds words in five languages, and DemoVoiceLines::Words picks them by archive folder name, such as "GERMAN". A swapped case in Words would put one language's speech in another's folder. I compare its answer with the matching member for every line, and I expect null for "DUTCH", which isn't one of the five names the function promises to know.

Words that exist may still be silent, because Speak returns no samples for a text without a vowel. A typing slip in one translation could therefore give an empty recording. The localisation check alone would accept this if the file's wavLen were also zero. So I require more than zero frames for each line in each language, which asks directly whether the line can be heard.

In the same loop I tie LengthMs to Speak. The header promises the length of the spoken samples in milliseconds, rounded up, so the expected value is frames × 1000 divided by kRate with a ceiling. For 9,128 frames at 32,028 Hz the integer formula gives 286, since 285 ms would be just short of that many frames. I use a u64 for the frame count so that the multiplication has ample room. The cost is that every line is synthesized in every language, which I accept for a check on the real table.

The synthesizer test has a smaller gap. Its comment says that words and syllables add up, yet the only sum it checks is "ba-ba", two syllables inside one word. That gives 2 × 9128 − 2242 + 801 = 16,815 frames, because a short gap replaces the first pause. For "ba ba" each word keeps its own pause, so I expect 2 × 9128 = 18,256 frames. If a space were handled like a hyphen, the present checks would still pass, while the new one would report 16,815 against 18,256.

I add one more input there, "bat". The header of VoiceSynth says that whatever follows the vowel is dropped, so the word must be as long as "ba", which is 9,128 frames. I check only the size rather than each sample, because the length is what the localisation depends on. It is a cheap guard against a later change that starts voicing final consonants without anyone updating the wavLen values.

The list of translations currently lives inside the localisation test, as pairs of a file name and a member pointer for German, French, Spanish and Italian. The new language test needs the same members plus the folder names and English. Keeping two lists would invite them to drift apart, so I move the list to the top of the file and add the folder name to each row. English has a null file there, and the localisation loop skips it, so it still compares the same four translation files as today.

I considered building a separate archive for each language, but the names are the same in all five and the filler bytes carry no speech, so five archives would repeat one check. A real per-language archive would need the audio encoder, which is a different subject from the names and the index. Everything I expect follows from the headers or from frame counts the tests already use. The one thing still to be confirmed by running it is that the demo table itself satisfies these checks, which it probably does, since the disc is made from it.

@@ -1,7 +1,8 @@
 // The demo disc's voice tools (tools/voicegen): the archive and link-file
 // writers against bytes worked out by hand, read back by the game's own
-// readers; the synthesized lines' lengths and pitch; and the localisation's
-// wavLen of each voice line against the line voicegen speaks.
+// readers; the synthesized lines' lengths and pitch; the demo's own lines in
+// each language and through the archive; and the localisation's wavLen of each
+// voice line against the line voicegen speaks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,51 @@
     return 2.0 * std::sqrt(re * re + im * im) / double(count);
 }
 
+using Line = voicegen::DemoVoiceLines::Line;
+
+// The demo disc's languages: the archive folder's name, the translation's
+// localisation file (null for English, which is no translation) and the words
+// of a line.
+struct Language {
+    const char* folder;
+    const char* file;
+    const char* Line::*words;
+};
+
+constexpr Language kLanguages[] = {
+    {"ENGLISH", nullptr, &Line::english},
+    {"GERMAN", "palvo_german.xml", &Line::german},
+    {"FRENCH", "palvo_french.xml", &Line::french},
+    {"SPANISH", "palvo_spanish.xml", &Line::spanish},
+    {"ITALIAN", "palvo_italian.xml", &Line::italian},
+};
+
+// A disc that holds one ALLVOICES.BIN; however the test ends, the disc of
+// before is back and the folder gone.
+class VoiceDisc {
+public:
+    VoiceDisc(const std::string& name, const Bytes& archive)
+        : root(std::filesystem::temp_directory_path() /
+               ("demo-voices-" + std::to_string(getpid()) + "-" + name)),
+          previousRoot(DVDGetRoot()) {
+        std::filesystem::create_directories(root);
+        std::ofstream(root / "ALLVOICES.BIN", std::ios::binary)
+            .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+        DVDSetRoot(root.c_str());
+    }
+    ~VoiceDisc() {
+        DVDSetRoot(previousRoot.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    VoiceDisc(const VoiceDisc&) = delete;
+    VoiceDisc& operator=(const VoiceDisc&) = delete;
+
+private:
+    std::filesystem::path root;
+    std::string previousRoot;
+};
+
 }  // namespace
 
 TEST(DemoVoiceArchiveWriter, WritesTheIndexThenTheFilesInOrder) {
@@ -56,16 +102,9 @@
     EXPECT_EQ(expected, out);
 
     // The game's reader finds each file where it was put: 4 + 28 x 2 = 60.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("demo-voices-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    std::ofstream(root / "ALLVOICES.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    const std::string previousRoot = DVDGetRoot();
-    DVDSetRoot(root.c_str());
+    const VoiceDisc disc("two-files", out);
     CSound::VoiceIndex index;
     EXPECT_TRUE(CSound::VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
-    DVDSetRoot(previousRoot.c_str());
     const CSound::SNonDlcVoiceHelper* ab = index.Find(CSound::VoiceArchive::Key("ab"));
     const CSound::SNonDlcVoiceHelper* c = index.Find(CSound::VoiceArchive::Key("c"));
     ASSERT_NE(ab, nullptr);
@@ -74,7 +113,6 @@
     EXPECT_EQ(3u, ab->size);
     EXPECT_EQ(63u, c->offset);
     EXPECT_EQ(1u, c->size);
-    std::filesystem::remove_all(root);
 }
 
 TEST(DemoVoiceArchiveWriter, RefusesNamesTheIndexCannotHold) {
@@ -137,6 +175,53 @@
     EXPECT_TRUE(VoiceSynth::Speak("").empty());
     EXPECT_TRUE(VoiceSynth::Speak("st").empty());
     EXPECT_EQ(VoiceSynth::Speak("ba-ba").size(), 2u * 9128 - 2242 + 801);  // a 25 ms gap inside a word
+    EXPECT_EQ(VoiceSynth::Speak("ba ba").size(), 2u * 9128);               // each word with its pause
+    EXPECT_EQ(VoiceSynth::Speak("bat").size(), 9128u);                     // what follows the vowel is dropped
+}
+
+// Every line has words in each language, under the name of that language's
+// archive folder, and they are heard: their length is that of the samples,
+// rounded up to whole milliseconds.
+TEST(DemoVoiceLines, EveryLineIsSpokenInEachLanguage) {
+    ASSERT_FALSE(voicegen::DemoVoiceLines::All().empty());
+    for (const Line& line : voicegen::DemoVoiceLines::All()) {
+        EXPECT_EQ(nullptr, voicegen::DemoVoiceLines::Words(line, "DUTCH")) << line.name;
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(std::string(language.folder) + ": " + line.name);
+            const char* words = line.*language.words;
+            ASSERT_NE(words, nullptr);
+            EXPECT_STREQ(words, voicegen::DemoVoiceLines::Words(line, language.folder));
+            const u64 frames = VoiceSynth::Speak(words).size();
+            EXPECT_GT(frames, 0u);
+            EXPECT_EQ((frames * 1000 + VoiceSynth::kRate - 1) / VoiceSynth::kRate, VoiceSynth::LengthMs(words));
+        }
+    }
+}
+
+// The demo's own names in one archive: the game finds each line under its
+// name. Line i is i + 1 bytes long, so a neighbour found in its place has
+// another size.
+TEST(DemoVoiceLines, TheGameFindsEveryLineInTheArchive) {
+    std::vector<VoiceArchiveWriter::Entry> entries;
+    for (const Line& line : voicegen::DemoVoiceLines::All()) {
+        entries.push_back({line.name, Bytes(entries.size() + 1, 0xA5)});
+    }
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(VoiceArchiveWriter::Write(entries, out, &error)) << error;
+    const VoiceDisc disc("demo-lines", out);
+    CSound::VoiceIndex index;
+    ASSERT_TRUE(CSound::VoiceArchive::ReadIndex("ALLVOICES.BIN", index));
+    EXPECT_EQ(entries.size(), index.Size()) << "two names share a key";
+    size_t offset = 4 + 28 * entries.size();
+    for (const auto& entry : entries) {
+        const CSound::SNonDlcVoiceHelper* found = index.Find(CSound::VoiceArchive::Key(entry.name.c_str()));
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(offset, found->offset) << entry.name;
+        EXPECT_EQ(entry.bytes.size(), found->size) << entry.name;
+        offset += entry.bytes.size();
+    }
+    EXPECT_EQ(out.size(), offset);
 }
 
 // Every voice line of the demo disc's localisation names a line voicegen
@@ -163,14 +248,9 @@
     EXPECT_EQ(lines.size(), spoken.size()) << "every line voicegen speaks is named";
     // Each language's file gives its own length to every voiced id, as a
     // replacement or as a line of its own.
-    const std::vector<std::pair<const char*, const char* voicegen::DemoVoiceLines::Line::*>> languages = {
-        {"palvo_german.xml", &voicegen::DemoVoiceLines::Line::german},
-        {"palvo_french.xml", &voicegen::DemoVoiceLines::Line::french},
-        {"palvo_spanish.xml", &voicegen::DemoVoiceLines::Line::spanish},
-        {"palvo_italian.xml", &voicegen::DemoVoiceLines::Line::italian},
-    };
     const std::regex translated("<(?:t|line) id=\"(\\d+)\"[^>]* wavLen=\"(\\d+)\"");
-    for (const auto& [file, words] : languages) {
+    for (const auto& [folder, file, words] : kLanguages) {
+        if (file == nullptr) continue;  // English is no translation
         const std::string text = slurp(file);
         std::map<std::string, u32> lengthOfId;
         for (std::sregex_iterator it(text.begin(), text.end(), translated), end; it != end; ++it) {
